Stopping the remote-control server closes each connection at once, even when answers are still queued on it, so a peer can lose the last thing we sent just before `stop()`. When the caller gives `stop()` a wait, queued writes should get a short time to leave first. That time should be at most half of the wait, and never more than half a second, so the thread can still end in time. Connections with nothing queued should close without delay. A `stop()` with a wait of 0 or less should keep closing everything immediately.

Today `stop()` posts a single piece of work to the server's thread, and that work is `closeEverything()`. There, the connections are swapped into a local vector, and each one loses its close handler and is closed. Nothing on that path asks whether a connection still has bytes waiting to be written.

That matters because `send()` on a `TcpConnection` is asynchronous. Its contract says that writes go out one after the other, and that a completion gets an error when the connection closed before the bytes left. So an answer handed to `send()` just before `closeEverything()` runs can be dropped, although the caller of `stop()` may have offered plenty of time.

Take a connection with one queued answer of 200 bytes. `queuedBytes()` counts the bytes plus `kQueuedWriteOverhead`, which is 64, so it reports 264. With `stop(2000)` the present code closes that connection as soon as the posted work runs, and the 2000 milliseconds serve only to wait for the thread. With the new code the flush time is the smaller of 500 and 1000 milliseconds, so 500. The connection stays open until its queue is empty or those 500 milliseconds are over.

The public `queuedBytes()` already tells me what I need, and it is meant to be read on the I/O thread, where the posted work runs. I therefore look at the queues, close the connections that are empty, and look again 5 milliseconds later if some are not. The alternative is to be notified by a write completion, but completions belong to whoever calls `send()`. Sending an empty marker message just to get one would rest on how zero-length writes behave, which the contract does not spell out.

The repeated look has to be a timer on the same I/O context and not a sleep. The writes themselves progress on that thread, so blocking it would stop exactly what I am waiting for. A `steady_timer` from Boost.Asio fits, since the connections already depend on that library, and a shared pointer captured by its own handler keeps the timer alive between two looks.

The time limit needs care because `stop(int maxWaitMs)` promises a bounded wait. If the flush took the whole of `maxWaitMs`, a peer that has stopped reading would make the caller give up just as the closing begins. Taking at most half leaves the other half for closing the sockets and ending the thread. The cap of 500 milliseconds keeps a generous wait from turning one stuck peer into a long shutdown.

With `stop(300)` the flush time is 150 milliseconds. With `stop(1)` the integer division gives 0, so the connection is closed in the first pass even if it still has bytes queued. With `stop(0)` or a negative value the helper returns zero directly. A caller that does not wait therefore still gets the immediate closing, in the same posted work as now.

Connections with nothing queued must not be held back by a busy one. On each look I move them out of `connections_` first, and close them only afterwards. Closing while walking `connections_` would be fragile, because a handler triggered by the close could change the list. That is the same concern that makes `closeEverything()` swap the list before its loop. When every queue is empty on the first look, `closeEverything()` follows in the same turn and no timer is ever armed.

During the flush the server still counts as started, because `started_` only becomes false inside `closeEverything()`. I prefer that to clearing it early, since a server that still has open sockets should not report itself as stopped. The listening socket also stays open until `closeEverything()` closes it. A peer that connects in the meantime joins the list and is closed on the next look, unless something has already been queued for it.

A second `stop()` can arrive while the first one is still flushing. It runs its own look with its own deadline, so a second `stop(0)` cuts the flush short and closes everything at once. The first one then leaves a timer behind on a context that is probably stopped. If the server were started again, that timer could fire in the new run and close it. I remember the `tcpServer_` that was current when the flush began and give up if it has changed, which relies on each start building a new `LocalTcpServer`. The comment in `closeEverything()` about a second `stop()` also becomes too broad, so it has to speak of a `stop()` that comes after the closing.

There is a limit I accept. A connection that is still flushing can also still receive, and a handler may answer a message and add to the queue. I do not call `shutdownReceive()`, because it could make the pending read end and close the connection along with its queue. A talkative peer is bounded by the deadline, and its connection closes on the first look that finds its queue empty.

When the deadline passes with bytes still queued, the remaining connections are closed as they are today, and I log a warning with their number. Otherwise a peer missing its last answer would be hard to tell apart from a peer that never got one. This warning can also appear for a `stop()` without a wait, since queued bytes are lost there too.

Clearing the close handler and then closing is already written twice, once for a refused connection and once in `closeEverything()`, and the flush needs the same two steps. I put them in one small helper that all three use. The helpers go in an unnamed namespace because none of them needs access to the private members of `Server`. The lambda posted by `stop()` does touch `connections_`, but it runs on the server's thread like the other code that uses that list. The comment at the top of the file should mention this new place where the list changes.

A test should queue a large message on the server's thread, call `stop()` with a comfortable wait, and check that a reading client receives all of it before the end of the stream. A second test should use a client that never reads, with more queued than the socket buffers hold, and check that the thread still ends within the wait. I would also pin that an idle connection closes without a noticeable delay and that `stop(0)` with a full queue does not flush. Finally, a server that is stopped twice during a flush and then started again should stay up for longer than the old deadline.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's whole life on one thread: start() launches run(), which sets up listening,
  * reports readiness and then stays in the I/O context until closeEverything() stops it. The accept
- * and close handlers keep connections_ current on that same thread, so the list needs no lock. The
+ * and close handlers, and stop() while it lets queued writes leave, keep connections_ current on
+ * that same thread, so the list needs no lock. The
  * callback and factory are read there without a lock too, which is why their setters do nothing
  * after start().
  */
@@ -10,10 +11,66 @@
 #include "core/TextConversion.h"
 #include "core/config/Logger.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace Vantor::RemoteControl {
+
+namespace {
+
+// The most that stop() spends on letting queued writes leave.
+constexpr std::chrono::milliseconds kMaximumFlushTime{500};
+// The pause between two looks at the write queues.
+constexpr std::chrono::milliseconds kFlushCheckInterval{5};
+
+// What a stop(maxWaitMs) grants to the queued writes: nothing when the caller does not wait, and
+// never more than half of the wait, so that the thread can still end within the rest.
+std::chrono::milliseconds flushTimeFor(int maxWaitMs)
+{
+    if (maxWaitMs <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(kMaximumFlushTime, std::chrono::milliseconds(maxWaitMs / 2));
+}
+
+// For a connection that is not, or no longer, in the server's list.
+void closeWithoutHandler(const io::TcpConnection::Pointer& connection)
+{
+    connection->setCloseHandler(nullptr);
+    connection->close();
+}
+
+// Closes the connections with nothing left to write and keeps the others in the list.
+void closeFlushed(std::vector<io::TcpConnection::Pointer>& connections)
+{
+    const auto firstFlushed =
+        std::stable_partition(connections.begin(), connections.end(), [](const io::TcpConnection::Pointer& c) {
+            return !c->isClosed() && c->queuedBytes() > 0;
+        });
+    // Taken out before the closing starts, so that no handler changes the list under the loop.
+    const std::vector<io::TcpConnection::Pointer> flushed(firstFlushed, connections.end());
+    connections.erase(firstFlushed, connections.end());
+    for (const io::TcpConnection::Pointer& connection : flushed)
+        closeWithoutHandler(connection);
+}
+
+// Calls attempt now, then again after each pause until it returns true. The pending wait keeps the
+// timer alive, and the I/O thread stays free for the writes in between.
+void repeatUntilDone(const std::shared_ptr<boost::asio::steady_timer>& timer, const std::function<bool()>& attempt)
+{
+    if (attempt())
+        return;
+    timer->expires_after(kFlushCheckInterval);
+    timer->async_wait([timer, attempt](const boost::system::error_code& error) {
+        if (!error)
+            repeatUntilDone(timer, attempt);
+    });
+}
+
+} // namespace
 
 Server::Server() = default;
 
@@ -108,8 +165,7 @@
         LOG_ERROR(L"RemoteControl : %i connections already open, connection %p refused",
                   static_cast<int>(connections_.size()), static_cast<const void*>(connection.get()));
         // This connection never entered connections_, so its closing has nothing to remove there.
-        connection->setCloseHandler(nullptr);
-        connection->close();
+        closeWithoutHandler(connection);
         return;
     }
     connections_.push_back(connection);
@@ -125,7 +181,26 @@
 
 void Server::stop(int maxWaitMs)
 {
-    post([this] { closeEverything(); });
+    const std::chrono::milliseconds flushTime = flushTimeFor(maxWaitMs);
+    post([this, flushTime] {
+        const auto deadline = std::chrono::steady_clock::now() + flushTime;
+        const auto timer = std::make_shared<boost::asio::steady_timer>(service_.context());
+        repeatUntilDone(timer, [this, deadline, server = tcpServer_] {
+            // Another stop() closed everything first and the server was started again since: this
+            // one must not touch the new run, which listens with a new LocalTcpServer.
+            if (tcpServer_ != server)
+                return true;
+            closeFlushed(connections_);
+            if (!connections_.empty()) {
+                if (std::chrono::steady_clock::now() < deadline)
+                    return false;
+                LOG_WARN(L"RemoteControl : %i connections closed with writes still queued",
+                         static_cast<int>(connections_.size()));
+            }
+            closeEverything();
+            return true;
+        });
+    });
     // The server's own thread must not wait for itself; with maxWaitMs of 0 or less the closing is
     // left pending.
     if (maxWaitMs > 0 && service_.joinable() && !service_.isCurrentThread()) {
@@ -138,17 +213,15 @@
 void Server::closeEverything()
 {
     LOG_DEBUG(L"Execution de la Fermeture du RemoteControlServer");
-    // A second stop() ends here.
+    // A stop() that comes after the closing ends here.
     if (!started_)
         return;
     started_ = false;
     std::vector<io::TcpConnection::Pointer> connections;
     // Emptied before the closing starts, so the loop walks a list that no handler can change.
     connections.swap(connections_);
-    for (const io::TcpConnection::Pointer& connection : connections) {
-        connection->setCloseHandler(nullptr);
-        connection->close();
-    }
+    for (const io::TcpConnection::Pointer& connection : connections)
+        closeWithoutHandler(connection);
     if (tcpServer_)
         tcpServer_->close();
     // Comes last: it lets runContext() return, and run() then makes its final ready call.
